Summarising the recurring bills without passing a time rates each bill at its own reading of the clock. Two bills last paid on the same day can therefore land on different sides of a limit in one summary, although the list is meant to be rated at a single as-of. Every bill in a summary should be rated at the same instant. The rating itself also packs date reading, day arithmetic, lateness limits and the amount check into one body, which makes the rules hard to check. Make each rule readable separately, and keep the rating of a bill at a given instant unchanged.

The fault with a visible effect is in summarize_bills_with_status. It takes an optional as_of and hands it unchanged to classify_bill_status for each enabled bill. When as_of is empty, the fallback as_of.value_or(core::now()) runs inside classify_bill_status, so the clock is read again for each bill that has a readable payment date. A summary is supposed to describe one moment, and without a given time it describes several moments close together.

The gap between two readings is tiny, but the limits are sharp. Take two monthly bills, both last matched on 2026-01-01, with a period of 30 days. The stopped limit is twice the period, which is 60 days and falls at midnight UTC on 2026-03-02. If the clock reads 00:00:00.000 for the first bill, its age is exactly 60 days, the comparison is strict, and the bill is overdue, which the entry reports as "active". If the clock has moved to 00:00:00.001 for the second bill, its age is just over 60 days and the entry says "stopped". The two bills have the same history, yet one list describes them differently.

The cure is to settle the instant once, before the loop, and to pass that instant to every classification. With the clock read at 00:00:00.000, both bills are overdue and both entries say "active". With it read at 00:00:00.001, both say "stopped". Either answer is fair, because it is the same for both bills. classify_bill_status keeps its own fallback, since the bill command rates a single bill without giving a time and has to keep working.

The second need is the shape of classify_bill_status. It parses the date, picks an instant, converts milliseconds to a fractional day count through kMsPerDay, computes a period and a grace as doubles named p and g, and then checks the amount, all in one body. To confirm that a weekly bill becomes overdue after ten days, I have to follow three one-letter doubles and a division. The rule is simple, but the code hides it behind unit conversions.

I split this into three small functions in the anonymous namespace. last_payment_age gives the time since the last matched payment, or nothing when the date is missing or unreadable. age_limits gives the overdue and stopped limits of a bill. amount_varies answers the question about the amount. classify_bill_status then contains only the order of the decisions: pending, stopped, overdue, amount_varied, on_time. That order is what decides that lateness outranks the amount, so it deserves to be seen whole.

For the ages I use chrono durations instead of doubles. The present arithmetic is not wrong: 60 days and one millisecond is 5,184,000,001 ms, which divides to about 60.0000000116, and a double separates that from 60 easily. With durations, the same age is compared with a limit of 60 days as whole milliseconds, and the result is the same. What I gain is that the units sit in the types, and the hand-written constant for the length of a day can go. The day type has an int64_t count, because cadence_period_days returns int64_t and the count behind std::chrono::days may be narrower on some standard libraries.

Two details of the age must survive. It is measured in milliseconds, because a payment date centuries away does not fit the clock's nanoseconds, and the tests rate dates such as 1200-01-01 and 9999-12-31. The instant is also floored to a millisecond before the subtraction, as it is now. A date in the future gives a negative age, which exceeds neither limit, so such a bill still goes on to the amount check.

The stopped limit has to stay ahead of the overdue limit. For the usual cadences it is the longer of the two, but for a custom bill with a period of 5 days, twice the period is 10 days, while the period plus the grace of 7 is 12. At twelve and a half days the bill is stopped today, and it stays stopped only if that comparison comes first. I considered taking the larger of the two values as the stopped limit, but that would change the ratings of short custom bills, and this work is not meant to alter any rating.

The amount check keeps its conditions and its arithmetic. Without an expected amount above zero and a last matched amount, nothing can have varied. Otherwise the ratio is the absolute difference over the expected amount, and only a ratio strictly above the tolerance counts. For an expected 5,000 and a charge of 5,600 the ratio is 0.12 both before and after, so a tight bill, with a tolerance of 0.10, is still amount_varied when it is not late.

Little else has to move. The briefing already passes its own time, so its summaries do not change. The helpers use std::optional and int64_t directly, so I include their headers here. The opening comment should also state that a summary has one instant, because that is now a property of this code.

The existing boundary tests are the main safety net: exactly at a limit and just past it, half days for weekly and custom bills, and far dates. A useful addition is a summary of two bills with the same date, rated at 60 days and at 60 days plus a millisecond, that expects matching statuses. A pinned clock does not reproduce the old fault, because each reading of it returns the same value, so the single reading before the loop is something to confirm in review.

@@ -1,12 +1,15 @@
 /*
  * Rates a bill by the age of its last matched payment and then by that payment's amount, and turns
  * the rating into text or a short entry for each enabled bill. Lateness outranks the amount, so a
- * bill that is both late and off its expected amount shows only as late or stopped.
+ * bill that is both late and off its expected amount shows only as late or stopped. The bills of
+ * one summary are all rated at the same instant.
  */
 #include "services/recurrence/status.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/dates/ymd.hpp"
 #include "core/json/write.hpp"
@@ -15,7 +18,41 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86'400'000.0;
+// In milliseconds: a day centuries away does not fit the clock's nanoseconds.
+using Millis = std::chrono::milliseconds;
+using Days = std::chrono::duration<int64_t, std::chrono::days::period>;
+
+// A bill is overdue or stopped once its last payment is older than the limit.
+struct AgeLimits {
+  Days overdue;
+  Days stopped;
+};
+
+AgeLimits age_limits(const RecurringBill& bill) {
+  const Days period{cadence_period_days(bill)};
+  const Days grace{overdue_grace_days(bill.cadence)};
+  return {period + grace, 2 * period};
+}
+
+// The time since the last matched payment, or none when its date is missing or unreadable.
+// Fractions of a day are kept, and the payment counts from midnight UTC of its date, so the
+// limits can be crossed in the middle of a day. A date in the future gives a negative age.
+std::optional<Millis> last_payment_age(const RecurringBill& bill, core::TimePoint at) {
+  if (!bill.last_matched_date) return std::nullopt;
+  const auto last = core::dates::parse_ymd_calendar(*bill.last_matched_date);
+  if (!last) return std::nullopt;
+  return std::chrono::floor<Millis>(at) - std::chrono::sys_time<Millis>(*last);
+}
+
+// For an expected 5,000 and a last charge of 5,600 the ratio is 600 / 5,000 = 0.12. Only a
+// ratio above the tolerance of the bill's amount class counts as varied.
+bool amount_varies(const RecurringBill& bill) {
+  if (!bill.expected_amount_cents || *bill.expected_amount_cents <= 0) return false;
+  if (!bill.last_matched_amount_cents) return false;
+  const double expected = static_cast<double>(*bill.expected_amount_cents);
+  const double charged = static_cast<double>(*bill.last_matched_amount_cents);
+  return std::fabs(charged - expected) / expected > amount_tolerance(bill.amount_class);
+}
 
 }  // namespace
 
@@ -48,37 +85,24 @@
 // A missing or unreadable last payment date gives pending. With a period of 30 days and a grace of
 // 7, a payment stays current through day 37, is overdue after that and stopped after day 60.
 BillStatus classify_bill_status(const RecurringBill& bill, std::optional<core::TimePoint> as_of) {
-  if (!bill.last_matched_date) return BillStatus::pending;
-  auto last = core::dates::parse_ymd_calendar(*bill.last_matched_date);
-  if (!last) return BillStatus::pending;
-  const auto at = as_of.value_or(core::now());
-  // In milliseconds: a day centuries away does not fit the clock's nanoseconds.
-  using Ms = std::chrono::sys_time<std::chrono::milliseconds>;
-  const auto elapsed_ms = (std::chrono::floor<std::chrono::milliseconds>(at) - Ms(*last)).count();
-  // Fractions of a day are kept, and the payment counts from midnight UTC of its date, so the
-  // limits can be crossed in the middle of a day.
-  const double e = static_cast<double>(elapsed_ms) / kMsPerDay;
-  const double p = static_cast<double>(cadence_period_days(bill));
-  const double g = static_cast<double>(overdue_grace_days(bill.cadence));
-  // The longer limit has to be tested first, or overdue would take the stopped bills as well.
-  if (e > 2 * p) return BillStatus::stopped;
-  if (e > p + g) return BillStatus::overdue;
-  if (bill.expected_amount_cents && *bill.expected_amount_cents > 0 && bill.last_matched_amount_cents) {
-    const double expected = static_cast<double>(*bill.expected_amount_cents);
-    // For an expected 5,000 and a last charge of 5,600 the ratio is 600 / 5,000 = 0.12. Only a
-    // ratio above the tolerance of the bill's amount class counts as varied.
-    const double ratio = std::fabs(static_cast<double>(*bill.last_matched_amount_cents) - expected) / expected;
-    if (ratio > amount_tolerance(bill.amount_class)) return BillStatus::amount_varied;
-  }
-  return BillStatus::on_time;
+  const auto age = last_payment_age(bill, as_of.value_or(core::now()));
+  if (!age) return BillStatus::pending;
+  const AgeLimits limits = age_limits(bill);
+  // Stopped has to be tested first, or overdue would take the stopped bills as well. On a custom
+  // period shorter than the grace the stopped limit comes first, and the bill is never overdue.
+  if (*age > limits.stopped) return BillStatus::stopped;
+  if (*age > limits.overdue) return BillStatus::overdue;
+  return amount_varies(bill) ? BillStatus::amount_varied : BillStatus::on_time;
 }
 
 std::vector<RecurringBillEntry> summarize_bills_with_status(const std::vector<RecurringBill>& bills,
                                                             std::optional<core::TimePoint> as_of) {
+  // Read once, so that bills with the same dates cannot fall on different sides of a limit.
+  const core::TimePoint at = as_of.value_or(core::now());
   std::vector<RecurringBillEntry> out;
   for (const auto& b : bills) {
     if (!b.enabled) continue;
-    const BillStatus s = classify_bill_status(b, as_of);
+    const BillStatus s = classify_bill_status(b, at);
     RecurringBillEntry e;
     e.id = b.id;
     e.description = b.name;
